`mnemara sync` accepts an option's value only as a separate argument, so `--server=HOST` is refused as wrong usage. Let `--data`, `--server` and `--account` also take their value after an equals sign, as many command-line tools do, and say so in the usage text.

The option loop passes the whole of `args[i]` to `value_of_option` and takes the value from the next argument. `value_of_option` probably compares exact option names, so `--server=example:112` matches none of them. The null pointer it returns makes the parser give `std::nullopt`, and the user gets wrong usage for a common way of writing an option. The separate form also has a trap in scripts: with an unquoted empty shell variable, `--server $HOST --yes` reaches the program as `--server --yes`, and `--yes` is stored as the server. With the value joined to the option, the same empty variable cannot swallow the next argument.

I split the argument at its first equals sign inside the loop and look up only the part before it. Without an equals sign, `find` gives `npos` and `substr(0, npos)` is the whole argument, so one lookup serves both forms. The alternative is to teach `value_of_option` about the sign, but then it would have to return both a field and a value. It is simpler to leave it mapping a name to a field.

Take `{"auto", "--data=/d=1"}`. The present lines look up `--data=/d=1`, find no field and fail. The new lines look up `--data` and store `/d=1`, because only the first equals sign separates. For `{"auto", "--data", "/d=1"}` both versions store `/d=1`, since the value argument is consumed by `++i` and never split. `--server=` stores an empty string, just as `--server ""` does today. The check for a missing next argument now applies only to the separate form, so a joined option can stand last.

An unknown name such as `--colour=red` still fails, and so should `--yes=1`, because `--yes` takes no value. The usage text gains a line about the new form. Tests should pin down a joined option in last place, a value containing an equals sign, an unknown joined option, and `--server` in last place without a value, which must remain wrong usage.

@@ -37,6 +37,7 @@
 constexpr const char* usage =
     "usage: mnemara sync auto|import|export|import-overwrite|export-overwrite\n"
     "                    [--data DIR] [--server HOST[:PORT]] [--account NAME] [--yes]\n"
+    "  an option's value may also follow an equals sign, as in --server=HOST;\n"
     "  what is not given comes from the settings; the account's key is read from\n"
     "  MNEMARA_SYNC_KEY, else the settings (for their account), else asked for on the terminal;\n"
     "  --yes answers yes to the questions before an import or export replaces work\n"
@@ -103,8 +104,17 @@
       options.yes = true;
       continue;
     }
-    std::string* value = value_of_option(args[i], options);
-    if (!value || i + 1 == args.size()) return std::nullopt;
+    // The value is the rest of this argument after its first '=', else the next argument:
+    // "--data=/d=1" gives data_dir "/d=1". An empty value counts as not given, in either form.
+    const std::string_view option = args[i];
+    const std::size_t equals = option.find('=');
+    std::string* value = value_of_option(option.substr(0, equals), options);
+    if (!value) return std::nullopt;
+    if (equals != std::string_view::npos) {
+      *value = option.substr(equals + 1);
+      continue;
+    }
+    if (i + 1 == args.size()) return std::nullopt;
     *value = args[++i];
   }
   return options;
